A bookmark that is deleted and then added again at the same place between two sync runs still counts as unchanged since the last sync, so another device's earlier deletion can remove it. The later re-adding should count as the bookmark's latest change, so that the user's most recent action wins.

When a bookmark's key is found in `last_synced`, its stamp comes only from the held record: `run_time` if the held record is a tombstone, otherwise `held->second.updated_at`. The row's own `created_at` is used only when no record is held. A bookmark that is deleted and added again before the next run has the same key and a non-deleted held record, so it looks untouched. The only trace of the user's action is a newer creation time, and the present code ignores it.

Suppose the held record has `created_at` 1000 and `updated_at` 1000, the row was added again at 5000, and another device's tombstone is stamped 3000. The merge lets the strictly newer entry win. Today the local stamp is 1000, so the deletion wins although it came first. With the new rule the stamp is 5000 and the bookmark stays. A row whose creation time is still 1000, with a held `updated_at` of 4000, gets 4000 before and after.

I use the creation time rather than `run_time`, because it says when the re-adding happened; `run_time` would let it beat a deletion made after it. The result is the larger of the held stamp and the creation time, so the stamp never moves backwards. The rule applies only when the row's `created_at` is greater than the held one. Without that condition, a creation time far ahead of the clock, which `bounded_stamp` replaces with `run_time`, could exceed its own held stamp and be stamped afresh on later runs. A held tombstone keeps giving `run_time`, and `bounded_stamp` still limits whatever the new function returns.

The signatures of `build_local_marks` stay as they are, so the sync run and the benchmarks need no change. If the library holds several copies of one content, their rows share a key, and which row's stamp survives is probably settled further on; I leave that alone. Tests should pin down the 5000 case against tombstones stamped 3000 and 6000, where the latter still wins. They should also cover an unchanged row, a re-added row whose held `updated_at` is already later than its creation, and a future creation time equal to the held one, which must keep its held stamp.

@@ -61,6 +61,17 @@
 bool row_unchanged(const BookRec& now, const BookRec& read) {
     return now.progress == read.progress && now.position == read.position && now.last_opened == read.last_opened &&
            now.finished == read.finished && now.favorite == read.favorite;
+}
+
+// The time of the last change of a bookmark that the last-synced state holds too. A row created
+// later than the held one was deleted and added again between two runs: its creation is then
+// the change, and the stamp never falls behind the held one. With equal creation times the held
+// stamp stays even if it is the earlier: a creation time far ahead of the clock was stamped
+// with the time of its run, and must not be stamped anew by every later one.
+std::int64_t synced_mark_stamp(const MarkRec& now, const MarkRec& held, std::int64_t run_time) {
+    if (held.deleted) return run_time;  // added again after a run had stored the deletion
+    if (now.created_at > held.created_at) return std::max(held.updated_at, now.created_at);
+    return held.updated_at;
 }
 
 // Brings a book row to a merged state, writing only the columns whose values differ: the
@@ -205,7 +216,7 @@
         if (auto held = last_synced.find(key); held == last_synced.end()) {
             m.updated_at = m.created_at;
         } else {
-            m.updated_at = held->second.deleted ? run_time : held->second.updated_at;
+            m.updated_at = synced_mark_stamp(m, held->second, run_time);
             still_there.insert(&held->second);
         }
         m.updated_at = bounded_stamp(m.updated_at, run_time);
